The form of a scratch file's name is spelled out twice, once where a merge makes the name and once where a later merge recognises leftovers, and the two do not agree. The recognising side accepts any eight bytes as the random ending, and it accepts a name with no leading dot before the mark. A file that no merge made can therefore be attributed to a process and cleared away as a leftover. Make recognition match the names that merges really write, with the form defined in one place. Names of new scratch files must keep their present form and length limit.

A scratch name has the form ".<output name>.tandemo-<process id>-<8 letters or digits>.tmp", and the present code knows this form in two separate places. `Begin` assembles it from a dot, the cut output name, a tail with the process id, the result of `RandomSuffix` and `kScratchEnd`. `ScratchOwnerProcess` takes such a name apart again and returns the process id, or 0 for a name that is no scratch name. The two share `kScratchMark` and `kScratchEnd`, but nothing else.

Everything else they have in common is repeated by hand. The suffix length is a bare 8 in `RandomSuffix`, in the minimum size and the final length check of `ScratchOwnerProcess`, and in the `fixed` sum in `Begin`. The alphabet is a local array inside `RandomSuffix`, with its last index written as 35, so the reading side cannot consult it. Changing any of these in one place would silently break the others.

They have in fact drifted apart already. The comment above `ScratchOwnerProcess` promises eight letters or digits, but the code only checks that eight bytes follow the dash. Take the name ".out.itc.tandemo-4711-my notes.tmp". The part "my notes" is eight bytes long and the digits parse, so the present function returns 4711, although `RandomSuffix` can never produce a space.

The second disagreement is at the front of the name. `Begin` always writes its own dot first and then a tail that starts with the mark, which has a dot of its own. Even an output name cut down to nothing gives a name that starts with two dots. The reader checks that the first character is a dot and then searches for the mark in the whole name, so one dot can serve for both. For ".tandemo-4711-k3v9x0ab.tmp" it finds the mark at position 0 and returns 4711, although no merge writes that name.

This matters because the function is handed to `RemoveStaleScratchFiles`, which removes scratch files of merges that were killed and uses the returned id to tell whose they are. A nonzero answer for a file that is not ours probably means that the file is deleted as soon as process 4711 is no longer running. Such names are unlikely, but a cleanup step that deletes files in a user's folder should claim only names of the form we write.

I could add the two missing checks to `ScratchOwnerProcess` and stop there. That would fix the two examples, but it would also add one more copy of the alphabet, and the cause is precisely that the form is written down more than once. I prefer to put making and reading into one small class, `ScratchNames`, in the anonymous namespace, with the suffix length and the alphabet as constants that both directions use.

The class needs little. Its constructor takes the target's name and the longest entry name and builds `stem_`, which is everything before the random characters. `Next` appends `kSuffixLength` characters from `kSuffixAlphabet` and then the ending. `OwnerProcess` is static, because it is passed on as a plain function pointer taking a `const std::string&` and returning a `std::uint64_t`; a static member function converts to that type, so the call to `RemoveStaleScratchFiles` changes only in the name it passes.

On the reading side I drop the leading dot right after the ending, before searching for the mark. The mark must then bring its own dot, just as it does when the name is built. After the dash, the rest must have exactly `kSuffixLength` characters and none outside `kSuffixAlphabet`. With this, both examples above give 0, while ".out.itc.tandemo-4711-k3v9x0ab.tmp" gives 4711 before and after. The search still runs from the right, so an output whose own name contains the mark is read correctly.

The alphabet holds only lower-case letters, so a suffix such as "K3V9X0AB" is no longer accepted. That is stricter than the old comment, which speaks of letters in general, but it is exactly what the generator emits. I therefore make the new comment say small letters, so that the text and the check agree. Scratch files left by merges that ran before this change use the same alphabet and length, so they are still recognised.

The cutting of long names has to keep its result. For process 4711 the tail ".tandemo-4711-" has 14 bytes, so the fixed part is 1 + 14 + 8 + 4 = 27 bytes. If the folder allows 255 bytes, 228 remain for the output name, and a 250-byte name is cut there. The loop that steps back from a UTF-8 continuation byte moves unchanged into a helper, `StartOfName`. If there is no room at all, the output name contributes nothing, as today.

The random part changes slightly in structure. `RandomSuffix` opens a `std::random_device` and seeds a new `std::mt19937` for every attempt, although up to 100 attempts belong to a single `Begin`. A `ScratchNames` object lives for one `Begin`, so it can hold one generator and draw each further candidate from it. I keep all five seed values, including the counter, because the counter is what distinguishes two outputs begun by the same process at the same clock reading. The tests compare the scratch paths of two outputs begun one after the other and expect them to differ.

In `Begin` this leaves one object made after the stale files are removed, and a loop that asks it for the next candidate. Creating the file, holding the signals and both failure messages stay as they are. An EEXIST result still leads to another attempt with a different random ending, because the generator advances with every name it makes.

A leading zero in the process id, as in "-0042-", is still read as 42, although `std::to_string` never writes one. I leave that alone: the digits do name a process, and the wrong claims I want to end come from the ending and the front of the name. For the same reason the new comment on `OwnerProcess` speaks of a name of another form and does not claim that every accepted name could come from `Next`.

The tests should work through files in a folder, since the class is local to this source. One test should place ".out.itc.tandemo-<id>-my notes.tmp" and ".tandemo-<id>-k3v9x0ab.tmp" there, with the id of a process that has ended, begin an output and expect both files to remain. A properly formed leftover with the same id should be gone afterwards. A further case should begin an output whose long name has a multi-byte character at the cut, and check that the scratch name fits the limit and remains valid UTF-8.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <random>
 #include <string_view>
 
@@ -18,36 +19,86 @@
 
 constexpr std::string_view kScratchMark = ".tandemo-";
 constexpr std::string_view kScratchEnd = ".tmp";
-
-std::string RandomSuffix() {
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
+// A generator for the names of one output; the counter keeps apart two outputs
+// that this process begins at the same moment.
+std::mt19937 SeededGenerator() {
   static std::atomic<unsigned> counter{0};
-  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
   std::seed_seq seq{
       rd(), rd(), static_cast<unsigned>(platform::CurrentProcessId()),
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()),
       counter.fetch_add(1)};
-  std::mt19937 gen(seq);
-  std::uniform_int_distribution<int> pick(0, 35);
-  std::string s(8, 'x');
-  for (char& c : s) c = kAlphabet[pick(gen)];
-  return s;
-}
-
-// The process that made a scratch file, from its name
-// ".<output name>.tandemo-<process id>-<8 letters or digits>.tmp"; 0 when the name is no such name.
-std::uint64_t ScratchOwnerProcess(const std::string& fullName) {
+  return std::mt19937(seq);
+}
+
+// The start of a UTF-8 name, at most `room` bytes of it, not ending inside a character.
+std::string StartOfName(const std::string& name, std::size_t room) {
+  std::size_t keep = std::min(name.size(), room);
+  while (keep > 0 && keep < name.size() &&
+         (static_cast<unsigned char>(name[keep]) & 0xC0u) == 0x80u) {
+    --keep;
+  }
+  return name.substr(0, keep);
+}
+
+// The names of scratch files, made and read here so that the two always agree:
+// ".<output name>.tandemo-<process id>-<8 small letters or digits>.tmp".
+// The name says which process made the file, so that the next merge into the
+// folder can remove it should that process be killed.
+class ScratchNames {
+ public:
+  // Names for this process's scratch files beside `targetName`. A long target name
+  // is cut so that the scratch name still fits the longest name a folder entry may have.
+  ScratchNames(const std::string& targetName, std::size_t longestName);
+
+  // A name with a new random ending at every call.
+  std::string Next();
+
+  // The process that made a scratch file, from its name; 0 when the name has another form.
+  static std::uint64_t OwnerProcess(const std::string& fullName);
+
+ private:
+  std::string stem_;  // the name up to its random ending
+  std::mt19937 generator_ = SeededGenerator();
+};
+
+ScratchNames::ScratchNames(const std::string& targetName, std::size_t longestName) {
+  const std::string tail =
+      std::string(kScratchMark) + std::to_string(platform::CurrentProcessId()) + "-";
+  const std::size_t fixed = 1 + tail.size() + kSuffixLength + kScratchEnd.size();
+  const std::size_t room = longestName > fixed ? longestName - fixed : 0;
+  stem_ = "." + StartOfName(targetName, room) + tail;
+}
+
+std::string ScratchNames::Next() {
+  std::uniform_int_distribution<std::size_t> pick(0, kSuffixAlphabet.size() - 1);
+  std::string name = stem_;
+  for (std::size_t i = 0; i < kSuffixLength; ++i) name += kSuffixAlphabet[pick(generator_)];
+  name += kScratchEnd;
+  return name;
+}
+
+std::uint64_t ScratchNames::OwnerProcess(const std::string& fullName) {
   std::string_view name = fullName;
-  if (name.size() < 1 + kScratchMark.size() + 2 + 8 + kScratchEnd.size() || name.front() != '.' ||
-      name.substr(name.size() - kScratchEnd.size()) != kScratchEnd) {
+  if (name.size() < 1 + kScratchMark.size() + 2 + kSuffixLength + kScratchEnd.size() ||
+      name.front() != '.' || name.substr(name.size() - kScratchEnd.size()) != kScratchEnd) {
     return 0;
   }
   name.remove_suffix(kScratchEnd.size());
+  name.remove_prefix(1);  // the mark has a dot of its own
   const std::size_t mark = name.rfind(kScratchMark);
   if (mark == std::string_view::npos) return 0;
   std::string_view rest = name.substr(mark + kScratchMark.size());
   const std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos || rest.size() - dash - 1 != 8) return 0;
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view suffix = rest.substr(dash + 1);
+  if (suffix.size() != kSuffixLength ||
+      suffix.find_first_not_of(kSuffixAlphabet) != std::string_view::npos) {
+    return 0;
+  }
   std::uint64_t pid = 0;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, pid);
   if (ec != std::errc() || end != rest.data() + dash || pid == 0) return 0;
@@ -88,26 +139,13 @@
   folder_ = std::make_unique<platform::OutputFolder>();
   if (auto err = folder_->Find(outputPath)) return err;
   if (auto err = folder_->Examine(force)) return err;
-  folder_->RemoveStaleScratchFiles(ScratchOwnerProcess);
-
-  // The name says which process made the file, so that the next merge here can
-  // remove it should this one be killed; a long output name is cut so that the
-  // scratch name still fits the longest name a folder entry may have.
-  const std::string& name = folder_->targetName();
+  folder_->RemoveStaleScratchFiles(ScratchNames::OwnerProcess);
+
+  ScratchNames names(folder_->targetName(), folder_->LongestName());
   const std::string shownFolder =
       QuotedPath(folder_->folderShown().empty() ? "." : folder_->folderShown());
-  const std::string tail =
-      std::string(kScratchMark) + std::to_string(platform::CurrentProcessId()) + "-";
-  const std::size_t fixed = 1 + tail.size() + 8 + kScratchEnd.size();
-  const std::size_t nameMax = folder_->LongestName();
-  const std::size_t room = nameMax > fixed ? nameMax - fixed : 0;
-  std::size_t keep = std::min(name.size(), room);
-  while (keep > 0 && keep < name.size() &&
-         (static_cast<unsigned char>(name[keep]) & 0xC0u) == 0x80u)
-    --keep;
-  const std::string base = name.substr(0, keep);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = "." + base + tail + RandomSuffix() + std::string(kScratchEnd);
+    std::string candidate = names.Next();
     platform::SignalsHeld held;  // a signal now finds the file made and known, or neither
     int fd = -1;
     const int err = folder_->CreateScratch(candidate, fd);
